When a step of the formats benchmark fails, the report still treats it as a measurement. If a writer alone produces no file, the program dies while printing the table, so the LibreOffice figures already collected are lost and the temporary folder stays behind. A failed timing of LibreOffice's start is subtracted as if it were valid, and a quick failure to open a workbook gets a ratio. The report should finish, mark these failures and give no ratio based on them. A timeout keeps its ratio. A run where a writer alone failed should exit with 1. Output for successful runs must stay the same.

The report at the end of main assumes that the writers alone and the timing of LibreOffice's start succeeded. The two rows of the table call fs::file_size on soloXml and soloXlsx unconditionally, and the ratio line divides scritturaXlsx by scritturaXml unconditionally. As I understand Migliore's contract, those two figures are negative when a run of the writer failed. The value that signals the failure therefore already exists, but the report never looks at it.

The worst case is a writer that fails in its first round, for example on a full disk. Both writers put their output under its final name only when xlsClose succeeds, so there is no file to measure. The fs::file_size overload used here throws for a missing path, and nothing in these lines catches the exception. The program therefore probably ends through std::terminate, before the LibreOffice section is printed and before fs::remove_all(cartella) runs. By then the slow part, the conversions, is already done, and its figures are lost.

A failure in a later round is quieter but just as wrong. The file from the earlier round is still there, so the row prints -1.000 seconds beside a plausible size. If scritturaXml is 0.2 and scritturaXlsx is -1, the present ratio line says "writer alone -5.00x", and main returns 0. With the new code the xlsx row shows "failed" and "-" in the last two columns, the ratio line ends with "writer alone failed: no ratio", and main returns 1.

The time of LibreOffice's start has the same problem. The result of converte on the small file is discarded, and avvio is the elapsed time whatever happened. Suppose that conversion hits the timeout after 600 seconds, while the later ones read the xml in 60 seconds and the xlsx in 6. The present formula gives (60 - 600) / max(0.05, 6 - 600), which is -540 / 0.05, so the report prints "without the start: -10800.0x". With the new code avvio is negative, and the line gives only the valid ratio, 10.0x, next to the goal.

For avvio I reuse Migliore with a single round, because it already times a piece of work that answers whether it succeeded, and its negative result fits the convention of the writers' figures. The exit status alone is not enough to judge a conversion, since soffice may exit with 0 without writing anything. The check on the workbooks also looks at the CSV that arrives, so I do the same here and require piccolo.csv in the output folder. This test falls inside the timed interval, but one file lookup is negligible beside the start of LibreOffice.

The last branch of rapporto mixes two different outcomes. After a timeout the elapsed time is a lower bound on the reading time, so a ratio to the xlsx still says something useful about the goal. After "failed" or "rows missing" the elapsed time says nothing about how long a reading takes. If the xml fails after 3 seconds and the xlsx reads in 6, the report now prints "0.5x the xlsx's reading (goal: at least 10x)", which looks like a bad result for the format. The new code prints "failed after 3.0 s: no ratio" instead.

To tell the two outcomes apart I add a flag to Apertura, set from the status 124 that apre already tests. Comparing esito with the text "timed out" would also work, but it would make the logic depend on a display string. The order of the tests in esito stays the same, so the text shown for each outcome does not change.

I considered stopping with status 1 as soon as a writer alone fails. That would be shorter, but it would discard the exports already timed and skip the LibreOffice openings, which do not depend on the writers' own files. Continuing and marking the gap keeps the useful figures. The exit status still has to report the failure, because otherwise a run that now ends abnormally would look like a success. A LibreOffice failure does not affect the exit status, as today, since the report treats it as a possible outcome of the comparison.

The output of a fully successful run has to stay byte for byte the same. The rows are now printed in two calls, so the second format string starts with the blank that separated the columns, and the widths are unchanged. The ratio line is split at its comma in the same way. The row's name, export time and export size come from formato, esportazione and file by index, which hold the same values that were passed separately before. The exports' own files are still measured without a check, because an export that fails probably ends the run much earlier; that is worth confirming.

The cases to pin down are a writer failing in the first round, a writer failing in a later round, a failed conversion of the small file, a workbook that fails quickly and one that times out. In the two writer cases the LibreOffice section must still appear, the temporary folder must be gone and the status must be 1. The timeout must keep its present wording and ratio. A normal run should produce the same layout as before and return 0.

@@ -138,6 +138,7 @@
     double secondi = 0;
     std::string esito;
     bool letto = false;
+    bool scaduto = false;  // stopped at the time limit: secondi is a lower bound
 };
 
 }  // namespace
@@ -193,9 +194,11 @@
     }
     converte(piccolo.string(), "", cartella / "riscaldamento");
     // What a conversion costs whatever the workbook: LibreOffice's start and end, a tiny file.
-    const auto inizioAvvio = Clock::now();
-    converte(piccolo.string(), "", cartella / "avvio");
-    const double avvio = Secondi(inizioAvvio);
+    // Negative when that conversion failed: its time is then no such cost.
+    const double avvio = Migliore(1, [&] {
+        const fs::path uscita = cartella / "avvio";
+        return converte(piccolo.string(), "", uscita) == 0 && fs::exists(uscita / "piccolo.csv");
+    });
 
     int conversione = 0;
     const auto apre = [&](const std::string& origine, const std::string& filtro) {
@@ -211,10 +214,11 @@
             std::fclose(csv);
         }
         apertura.letto = stato == 0 && linee >= kRighe + 3;
-        apertura.esito = apertura.letto ? "read"
-                         : stato == 124 ? "timed out"
-                         : linee > 0    ? "rows missing"
-                                        : "failed";
+        apertura.scaduto = stato == 124;
+        apertura.esito = apertura.letto     ? "read"
+                         : apertura.scaduto ? "timed out"
+                         : linee > 0        ? "rows missing"
+                                            : "failed";
         return apertura;
     };
     const Apertura xmlFiltro = apre(fileXml, "MS Excel 2003 XML");
@@ -225,17 +229,34 @@
                 kSorgente, giri);
     std::printf("%-6s %10s %12s %16s %18s\n", "format", "export s", "file bytes", "writer alone s",
                 "its file bytes");
-    std::printf("%-6s %10.3f %12lld %16.3f %18lld\n", "xml", esportazione[0],
-                static_cast<long long>(fs::file_size(fileXml)), scritturaXml,
-                static_cast<long long>(fs::file_size(soloXml)));
-    std::printf("%-6s %10.3f %12lld %16.3f %18lld\n", "xlsx", esportazione[1],
-                static_cast<long long>(fs::file_size(fileXlsx)), scritturaXlsx,
-                static_cast<long long>(fs::file_size(soloXlsx)));
-    std::printf("xlsx / xml: export %.2fx (goal: at most 2x), writer alone %.2fx\n",
-                esportazione[1] / esportazione[0], scritturaXlsx / scritturaXml);
-    std::printf("LibreOffice opening (headless conversion to CSV; %.1f s of it is LibreOffice's "
-                "start and end, a file of one line):\n",
-                avvio);
+    const auto rigaFormato = [&](int f, double scrittura, const std::string& solo) {
+        std::printf("%-6s %10.3f %12lld", formato[f], esportazione[f],
+                    static_cast<long long>(fs::file_size(file[f])));
+        // A writer that failed may have left no file to measure.
+        if (scrittura < 0) {
+            std::printf(" %16s %18s\n", "failed", "-");
+        } else {
+            std::printf(" %16.3f %18lld\n", scrittura,
+                        static_cast<long long>(fs::file_size(solo)));
+        }
+    };
+    rigaFormato(0, scritturaXml, soloXml);
+    rigaFormato(1, scritturaXlsx, soloXlsx);
+    const bool scrittureRiuscite = scritturaXml >= 0 && scritturaXlsx >= 0;
+    std::printf("xlsx / xml: export %.2fx (goal: at most 2x)", esportazione[1] / esportazione[0]);
+    if (scrittureRiuscite) {
+        std::printf(", writer alone %.2fx\n", scritturaXlsx / scritturaXml);
+    } else {
+        std::printf(", writer alone failed: no ratio\n");
+    }
+    if (avvio < 0) {
+        std::printf("LibreOffice opening (headless conversion to CSV; timing LibreOffice's start "
+                    "and end failed):\n");
+    } else {
+        std::printf("LibreOffice opening (headless conversion to CSV; %.1f s of it is "
+                    "LibreOffice's start and end, a file of one line):\n",
+                    avvio);
+    }
     const auto riga = [&](const char* nome, const Apertura& a) {
         std::printf("  %-40s %7.1f s  %s\n", nome, a.secondi, a.esito.c_str());
     };
@@ -245,17 +266,23 @@
     const auto rapporto = [&](const char* nome, const Apertura& a) {
         if (!xlsx.letto) {
             std::printf("  xlsx not read: no ratio\n");
+        } else if (a.letto && avvio < 0) {
+            std::printf("  %s / xlsx: %.1fx (goal: at least 10x)\n", nome,
+                        a.secondi / xlsx.secondi);
         } else if (a.letto) {
             std::printf("  %s / xlsx: %.1fx (without the start: %.1fx) (goal: at least 10x)\n",
                         nome, a.secondi / xlsx.secondi,
                         (a.secondi - avvio) / std::max(0.05, xlsx.secondi - avvio));
-        } else {
+        } else if (a.scaduto) {
             std::printf("  %s: %s after %.1f s, %.1fx the xlsx's reading (goal: at least 10x)\n",
                         nome, a.esito.c_str(), a.secondi, a.secondi / xlsx.secondi);
+        } else {
+            // The time to a failure says nothing of the time a reading takes.
+            std::printf("  %s: %s after %.1f s: no ratio\n", nome, a.esito.c_str(), a.secondi);
         }
     };
     rapporto("xml \"MS Excel 2003 XML\"", xmlFiltro);
     rapporto("xml by type detection", xmlRilevato);
     fs::remove_all(cartella);
-    return 0;
-}
+    return scrittureRiuscite ? 0 : 1;
+}
